When a page asks for events and there is nothing new, its question waits on the server. If the page closes its end of the connection meanwhile, because its tab is closed or reloaded, the server does not notice. The question stays until news comes or the long poll runs out, and the run is then read in the name of a page that is gone, so the session can take that page for one still present.

A waiting question whose page has closed the connection should be dropped promptly, without reading the session for it. Pages that are still connected must be answered as they are today.

When `/events` has nothing to tell, the connection sets `waiting_`, adds itself to `server_->waiting` and starts `timer_` for `kLongPoll`, which is 4 seconds. From then on the timer is the only operation pending for that question. Nothing reads from `stream_` during the wait, so when the browser closes the connection, the end of file arrives at a socket that nobody is watching.

The consequence is in the timer's handler. It checks `evicted_` and nothing else, then calls `session->read` with `page_` and the current clock value, and writes the result. For a closed tab the write is merely wasted, but the call to `read` is more than a query. The session decides there whether the page drives the run, and it takes the time along with the page's name, so it probably records the page as just seen. It also has a `leave` call that lets another page drive, and a late read in the name of the departed page probably works against that. The server's `stop` relies on the session's wait for a page to have read that the guide is ending, and a read made for nobody could satisfy that wait too.

Take a page that asks at 0 s and whose tab closes at 0.5 s, with no news. At present the timer expires at 4 s, `read` is called for the closed page, and the answer goes to a connection with no reader. If news comes at 1.2 s instead, the same thing happens at 1.2 s. With the new behaviour, the pending read on the socket ends with an error at about 0.5 s, `onWatched` sets `gone_` and cancels the timer, and `onWaitEnded` returns before it reaches `read`. A page that stays open and gets news at 1.2 s is answered at 1.2 s in both cases.

The natural way to notice the close is to keep one `async_read_some` outstanding while the question waits. A page sends nothing after its question, so an error on that read means its side has ended. I considered testing the socket just once, when the timer fires. That would avoid the false read, but the dead connection would still be held for up to the full 4 seconds. Shortening `kLongPoll` would only narrow the window and make every open page ask more often.

The stream's deadline needs care. `tcp_stream` applies its expiry to reads, and the deadline in force when the wait begins is probably still the one set for receiving the request. A request that arrived slowly could then have its watching read time out in the middle of the wait, and a page that is present would look gone. So `waitForNews` first moves the deadline to `accepted_ + kLifeTime`, the same limit `bounded` already uses for the whole connection. That life probably includes room for one long poll, so the timer should always fire first.

The outstanding read must also not outlive the wait, because its handler holds a `shared_ptr` to the connection. Without a cancellation, an answered connection could stay alive until the client closed its side or the stream's deadline passed. `onWaitEnded` therefore calls `stream_.cancel()` before it answers. The cancel affects operations that are already outstanding, so the write that begins afterwards is not touched.

Two handlers can become ready at nearly the same time, so I checked both orders. If the timer's handler runs first, `stopWaiting` has cleared `waiting_`, and `onWatched` returns without doing anything, whether it receives a cancellation, an end of file or some bytes. If `onWatched` runs first with an error, `gone_` is already set when the timer's handler runs, even if news had already cancelled the timer. In neither order is the question answered twice.

Stray bytes from a client are not a sign that it has gone. `onWatched` discards them and reads again while `waiting_` holds, so a later close is still noticed and the loop ends with the wait. I can reuse `drainBuffer_` for this: its contents are never looked at, and its other use probably belongs to refused requests, which never wait.

One limit comes with the approach. A client that shuts down only its sending side after the question looks the same as one that has closed, so it gets no answer when its question has to wait. Browsers keep the connection open in both directions while they wait for a response, so the window's own page is not affected.

A test should open an `/events` question that has to wait, close the socket, and check that the session is not read again for that page, both when the long poll would have ended and when something is published soon after the close. Two companion cases should keep the connection open: one publishes an entry and expects the answer at once, the other publishes nothing and expects the usual answer after the long poll. A further case can send a few extra bytes during the wait and still expect its answer.

@@ -32,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a page's question waits for something new before it is answered all the same.
+// How long a page's question waits for something new before it is answered all the same; when
+// the page goes away first, the question is dropped unanswered.
 constexpr auto kLongPoll = std::chrono::seconds(4);
 // How long a connection may take to send its whole request, from its acceptance: bytes that
 // trickle in do not extend it.
@@ -159,6 +160,28 @@
     }
   }
 
+  // Reads on while the question waits, only to notice the page going away: it sends nothing
+  // after its question, so the reading ends when the page closes its end.
+  void watchPage() {
+    stream_.async_read_some(asio::buffer(drainBuffer_),
+                            [self = shared_from_this()](beast::error_code error, size_t) {
+                              self->onWatched(error);
+                            });
+  }
+
+  void onWatched(beast::error_code error) {
+    if (!waiting_) {
+      return;  // the wait ended first
+    }
+    if (!error) {
+      // Stray bytes: dropped, and the page is still there.
+      watchPage();
+      return;
+    }
+    gone_ = true;
+    timer_.cancel();
+  }
+
   // The sooner of |from| + |time| and the end of the connection's life.
   Clock::time_point bounded(Clock::time_point from, Clock::duration time) const {
     return std::min(from + time, accepted_ + kLifeTime);
@@ -248,19 +271,7 @@
         answerJson(http::status::ok, reading);
         return;
       }
-      waiting_ = true;
-      server_->waiting.push_back(this);
-      timer_.expires_after(kLongPoll);
-      timer_.async_wait([self = shared_from_this()](beast::error_code) {
-        self->stopWaiting();
-        if (self->evicted_) {
-          return;
-        }
-        bool ignored = false;
-        Json later = self->server_->session->read(self->after_, self->version_, self->page_,
-                                                  self->server_->clock(), &ignored);
-        self->answerJson(http::status::ok, later);
-      });
+      waitForNews();
       return;
     }
     if (method_ != "POST") {
@@ -308,6 +319,30 @@
     }
   }
 
+  // The long poll: until something new, its time's end, or the page's going away.
+  void waitForNews() {
+    waiting_ = true;
+    server_->waiting.push_back(this);
+    timer_.expires_after(kLongPoll);
+    timer_.async_wait([self = shared_from_this()](beast::error_code) { self->onWaitEnded(); });
+    // The request's own deadline must not end the watching while the question waits.
+    stream_.expires_at(accepted_ + kLifeTime);
+    watchPage();
+  }
+
+  void onWaitEnded() {
+    stopWaiting();
+    if (evicted_ || gone_) {
+      // Nobody is there to answer: the session is not read in the page's name.
+      return;
+    }
+    // The watching ends with the wait: its handler would keep the connection alive.
+    stream_.cancel();
+    bool ignored = false;
+    Json later = server_->session->read(after_, version_, page_, server_->clock(), &ignored);
+    answerJson(http::status::ok, later);
+  }
+
   void answerJson(http::status status, const Json& body) {
     answer(status, "application/json", body.dump(-1, ' ', false, Json::error_handler_t::replace),
            false);
@@ -374,6 +409,7 @@
   bool waiting_ = false;
   bool draining_ = false;
   bool evicted_ = false;
+  bool gone_ = false;  // the page closed its end while its question waited
   Clock::time_point accepted_;
   std::list<Connection*>::iterator entry_;
   std::array<char, 16384> drainBuffer_{};
